Every run of the asset build computes its keys by loading the whole running program, and the whole of each copied or font source, into a string one character at a time, even when the pack is already up to date. Make this step cheaper in time, with memory use that does not grow with the size of those files. Existing stored keys must stay valid, so that nothing is remade because of this.

Two places in the key calculation pull whole files through `readFile`. `drawingCode` hashes the contents of `/proc/self/exe`, and the `Copy` and `Font` cases build `"copy " + readFile(j.source)` and then hash that string. `readFile` fills its string from a pair of `istreambuf_iterator`s, so it appends one character at a time and regrows the buffer as it goes, and the copy case then has to fit five more characters in front. All of this feeds a hash that looks at each byte once, in order, and keeps only a 64-bit state. The cost falls on every run, because a key has to be known before an output can be judged current.

Since `fnv1a` accepts a starting value, a file can be hashed block by block by passing the result of one block in as the start of the next. I want a small helper, `hashFile`, that reads 64 KiB at a time into one reused string and does exactly that. The key text of the other kinds is short and built in memory, so it can go on being hashed as it is. Comparing timestamps or sizes instead of contents would be faster still, but it would change what a key means and invalidate the stored ones. Moving the copy hashing into the worker threads would spread the cost but keep the wasteful reading, and it would blur the point at which keys are settled.

The keys must come out identical. Take a source that contains `abc`. At present the string `copy abc` is hashed in one go. With the helper, `fnv1a("copy ")` gives the state after the first five bytes, and the three bytes of the file continue from there, so the final value and its hex form are the same. For a source of 100000 bytes, the present code builds a string of 100005 characters. The new code reads one block of 65536 bytes and one of 34464, and never holds more than a block.

The ends of the loop need care. A short read sets the stream's fail state but still delivers bytes, so the block has to be cut to `gcount()` and hashed before the loop condition is tested again. A file of exactly 65536 bytes leads to a second read of zero bytes, which leaves the hash alone. A file that cannot be opened returns the starting value, just as hashing an empty string does today. A read error is different: `read` would swallow it and a partial hash would look valid, so I turn on exceptions for `badbit`.

After the switch, `j.source` tells the two cases apart. It is set only for copies and fonts, and an empty path cannot get past the `fs::exists` check. A test should pin that a pack built before this change is reported as fully up to date afterwards for its copied files, and that sources of zero bytes, one full block and one block plus a byte give the same key as hashing their contents whole. Images are a separate matter, because their keys include the program's own binary and any rebuild changes them anyway.

@@ -47,6 +47,23 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the same value as fnv1a(readFile(p), h) but holds only one block of the file at a time. The
+// default start is that of an empty input.
+uint64_t hashFile(const fs::path& p, uint64_t h = fnv1a("")) {
+    std::ifstream in(p, std::ios::binary);
+    // Without this a read error would look like the end of the file and give a partial hash.
+    in.exceptions(std::ios::badbit);
+    std::string block(64 * 1024, '\0');
+    while (in) {
+        in.read(block.data(), block.size());
+        // Only the last read comes up short, and it also ends the loop, so the block is never
+        // needed at full size again.
+        block.resize(in.gcount());
+        h = fnv1a(block, h);
+    }
+    return h;
 }
 
 // Zero padding gives a fixed 16 digits, and the buffer's 17th byte holds the terminator: 255
@@ -161,7 +178,7 @@
     }
 
     // Pictures are made by this program's own code, so they depend on its binary.
-    const std::string drawingCode = hex(fnv1a(readFile("/proc/self/exe")));
+    const std::string drawingCode = hex(hashFile("/proc/self/exe"));
     std::vector<Job> jobs;
     for (const auto& a : assets) {
         Job j{&a, {}, {}, {}};
@@ -198,10 +215,12 @@
                                  a.file.c_str());
                     return 1;
                 }
-                j.key = "copy " + readFile(j.source);
+                // No key text here: the contents are hashed straight from the file below.
                 break;
         }
-        j.key = hex(fnv1a(j.key));
+        // Only copies and fonts have a source. Their key is the hash of "copy " followed by the
+        // contents, which is the form already stored in the cache.
+        j.key = hex(j.source.empty() ? fnv1a(j.key) : hashFile(j.source, fnv1a("copy ")));
         jobs.push_back(std::move(j));
     }
     // The slowest jobs first, so the pool ends together.
